When RecursiveCreateDirectoryW cannot create a folder, or ReadFileDataW cannot read a file, all anyone learns is the answer 0. A read-only disk, a denied permission, a file standing where a folder should be and a path that cannot be converted all look the same. Have these two functions write a readable diagnostic line that names the path and gives the cause in plain words. For a folder, the line should also show which parent creation stopped at. An empty or null path and a file that simply does not exist should stay silent. Answers must not change.

The need comes from how little these two functions say when they fail. In RecursiveCreateDirectoryW, a mkdir that fails with anything other than EEXIST leads straight to `return 0`, and the final stat folds two more failures into the same zero. ReadFileDataW returns 0 when fopen fails, when fstat fails, when the entry is not a regular file, when malloc fails and when fread comes up short. The causes are known at those points and then dropped.

This matters because the callers cannot recover the cause. The settings code calls RecursiveCreateDirectoryW on the configured data folder and ignores the answer, and the recorder only compares it with 0. Neither can tell the person at the machine that the disk is read-only or that a file occupies the folder's name. The only place that still holds errno and the exact prefix being created is inside these functions.

The library already has a channel for such text. DbgOutputA writes one diagnostic line with printf rules, and its level 2 means a fault worth looking at, which fits these cases. I use it instead of a new error query or an extra parameter, because the signatures belong to an interface that other files compile against. The answers 0 and 1 stay as they are, and so does the file size that ReadFileDataW answers.

I considered taking the wording from strerror, but I prefer a small table of fixed phrases in DescribeError. The text of strerror can follow the locale, and its result may live in a shared buffer, which is awkward for functions that may run on several threads. The standard phrases also do not talk about paths and folders as a reader of these lines would. An errno value without its own phrase becomes "system error" followed by its number, so an unusual cause can still be looked up.

For a folder, the path alone is not enough, because creation goes prefix by prefix. Suppose the path is `a/b/c` and `a` is an ordinary file. Today mkdir on `a` fails with EEXIST, which is accepted, then mkdir on `a/b` fails with ENOTDIR and the function answers 0. With the new lines it still answers 0, but it also writes: Cannot create the folder "a/b/c": stopped at "a/b", a part of the path is not a folder.

When the prefix that fails is the whole path, repeating it would only be noise, so ReportFolderFault drops the "stopped at" part in that case. The folder named in the line is the narrow form with backslashes already turned into slashes. I think that is the right form to show, because it is the name that mkdir was actually given.

The final stat needs two separate messages. If the last name is taken by a file, mkdir reports EEXIST, stat succeeds and S_ISDIR is false, so the line says that something that is not a folder has this name. If the last name is a symbolic link whose target is gone, mkdir also reports EEXIST, but stat fails with ENOENT. The phrase for ENOENT is therefore "a part of the path leads to nothing", which also holds when such a link stands in the middle of the path.

A path that has no exact narrow form is the most confusing case today. Narrow gives an empty string for it, so stat or fopen fails with ENOENT, as if the entry were merely missing. Both functions now check for the empty result before they use it and say that the path has characters that file names here cannot hold. The path in that line goes through DisplayToNarrow, which always converts, because the exact conversion has just failed. The comment in Narrow has to change with this, since it explains the empty string only by the ENOENT it causes.

Silence matters as much as the messages. The recorder reads a switch file whose absence probably just means that the switch is not set, so a line for every missing file would bury the real faults. ReadFileDataW therefore writes nothing when fopen fails with ENOENT. An empty path given to ReadFileDataW takes the same silent route, because the conversion check requires that the wide path is not empty. RecursiveCreateDirectoryW already answers 0 for a null or empty path before any conversion, and that check stays silent too.

errno is easy to lose between the failure and the message. The present fopen call takes its name from a temporary string that is destroyed at the end of the statement, and freeing that memory could disturb errno on some systems. Keeping the narrow path in a local variable avoids this, and the messages need the path anyway. For fstat, I build the reason before fclose runs, because fclose may set errno itself.

The malloc failure needs care of a different kind, because the library promises that no C++ exception leaves it. Building new strings just after an allocation has failed would be a poor choice. The reporting helpers therefore take the reason as a plain character pointer, and the out-of-memory case passes a literal together with the path string that already exists. That path allocates no further strings in this function.

For a short read, the two byte counts are more useful than an errno value, since the file may simply have shrunk after fstat. If fstat reports 4096 bytes and fread delivers 1000, the function frees the buffer and answers 0 today. It will still do that, and the line will end with "only 1000 of its 4096 bytes could be read". The text is formatted into a 96-byte array, which has room even for two 20-digit counts.

One more example shows a path that is of the wrong kind. If ReadFileDataW is given a folder called `data`, fopen in "rb" mode succeeds on Linux and the S_ISREG check refuses the entry. The caller gets 0 and a null buffer, both before and after. The new line says: Cannot read the file "data": it is a folder. One thing still has to be checked, which is that DbgOutputA does not itself call either of these two functions, because a failure there could then report itself again. I expect that it does not.

A test should pin down the answers first: 0 with a null buffer for a folder given to ReadFileDataW, and 0 for a folder path that runs through an ordinary file. After that it can capture the diagnostic output, which goes to stderr on these systems, and check that the second case names both the whole path and the prefix where creation stopped. A missing file and an empty path should produce no output. A successful creation, including a repeated one on an existing folder, should answer 1 and stay silent as well.

@@ -18,8 +18,8 @@
 
 // The file system's name of a path; empty (naming nothing) when the path has no exact one.
 std::string Narrow(const wchar_t* path) {
-    // The result of PathToNarrow is not checked. An empty string makes stat, fopen and mkdir fail
-    // with ENOENT.
+    // The result of PathToNarrow is not checked here. An empty string makes stat and fopen fail
+    // with ENOENT; the functions that explain their failures look for it before they go on.
     std::string narrow;
     zuvo::text::PathToNarrow(path, narrow);
     return narrow;
@@ -60,6 +60,53 @@
     return zuvo::text::PathToWide(path, folder) ? folder : std::wstring();
 }
 
+// The level of DbgOutputA for a fault worth looking at.
+constexpr int kFaultLevel = 2;
+
+// The cause given for a path that Narrow cannot convert.
+constexpr char kNoExactName[] = "the path has characters that file names here cannot hold";
+
+// The cause of a failed system call in plain words. The texts are fixed, so they do not depend on
+// the locale; an error without a text of its own is given by its number.
+std::string DescribeError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "access is denied";
+        case ENOENT:
+            return "a part of the path leads to nothing";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the path or one of its names is too long";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space is left";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// Says why a folder was not created. part is the prefix of path at which the creation stopped.
+void ReportFolderFault(const std::string& path, const std::string& part, const char* reason) {
+    if (part == path) {
+        DbgOutputA(kFaultLevel, "Cannot create the folder \"%s\": %s", path.c_str(), reason);
+    } else {
+        DbgOutputA(kFaultLevel, "Cannot create the folder \"%s\": stopped at \"%s\", %s",
+                   path.c_str(), part.c_str(), reason);
+    }
+}
+
+// Says why a file was not read.
+void ReportFileFault(const std::string& path, const char* reason) {
+    DbgOutputA(kFaultLevel, "Cannot read the file \"%s\": %s", path.c_str(), reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,12 +144,18 @@
     return path != nullptr && stat(Narrow(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Backslashes are turned into slashes, so Windows-style paths work.
+// Backslashes are turned into slashes, so Windows-style paths work. A failure writes a diagnostic
+// line with its cause, except for a null or empty path.
 int ZUVO_CALL RecursiveCreateDirectoryW(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') {
         return 0;
     }
     std::string narrow = Narrow(path);
+    if (narrow.empty()) {
+        const std::string shown = zuvo::text::DisplayToNarrow(path);
+        ReportFolderFault(shown, shown, kNoExactName);
+        return 0;
+    }
     for (char& c : narrow) {
         if (c == '\\') {
             c = '/';
@@ -117,14 +170,25 @@
             // EEXIST is accepted even when the existing entry is a file; the final stat catches
             // that case.
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+                ReportFolderFault(narrow, part, DescribeError(errno).c_str());
                 return 0;
             }
         }
     }
     struct stat info;
-    return stat(narrow.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+    if (stat(narrow.c_str(), &info) != 0) {
+        ReportFolderFault(narrow, narrow, DescribeError(errno).c_str());
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportFolderFault(narrow, narrow, "something that is not a folder has this name");
+        return 0;
+    }
+    return 1;
+}
+
+// A file that is present but cannot be read writes a diagnostic line with the cause, and so does a
+// path that cannot be converted. A missing file is silent.
 int64_t ZUVO_CALL ReadFileDataW(const wchar_t* path, uint8_t** buffer) {
     if (buffer == nullptr) {
         return 0;
@@ -133,13 +197,31 @@
     if (path == nullptr) {
         return 0;
     }
-    std::FILE* file = std::fopen(Narrow(path).c_str(), "rb");
+    const std::string narrow = Narrow(path);
+    if (narrow.empty() && *path != L'\0') {
+        ReportFileFault(zuvo::text::DisplayToNarrow(path), kNoExactName);
+        return 0;
+    }
+    std::FILE* file = std::fopen(narrow.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
-    }
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Callers also look for optional files this way, so a missing file is not a fault.
+        if (errno != ENOENT) {
+            ReportFileFault(narrow, DescribeError(errno).c_str());
+        }
+        return 0;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        // Taken before fclose, which may change errno.
+        const std::string reason = DescribeError(errno);
         std::fclose(file);
+        ReportFileFault(narrow, reason.c_str());
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        ReportFileFault(narrow,
+                        S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
         return 0;
     }
     auto size = static_cast<size_t>(info.st_size);
@@ -147,6 +229,7 @@
     auto* data = static_cast<uint8_t*>(std::malloc(size + 2));
     if (data == nullptr) {
         std::fclose(file);
+        ReportFileFault(narrow, "there is not enough memory for its content");
         return 0;
     }
     size_t got = std::fread(data, 1, size, file);
@@ -154,6 +237,9 @@
     // A short read counts as failure: the buffer is freed and *buffer stays null.
     if (got != size) {
         std::free(data);
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "only %zu of its %zu bytes could be read", got, size);
+        ReportFileFault(narrow, reason);
         return 0;
     }
     data[size] = 0;
